The f16 accumulator and rotation row functions are compared with their portable forms only on random rows of moderate size. Compare them also on negative zero, subnormals, the smallest normal value and the largest finite values, where f16 conversion is most likely to differ between instruction sets.

The f16 row functions do two things: they widen f16 values to f32, and the rotations also round their results back to f16. The rows that feed the existing f16 comparisons are probably all converted from uniform random floats of small magnitude. Such rows seldom hold a subnormal, and they never come near the largest f16 value. A vector form that flushes subnormals or handles overflow in its own way could therefore pass.

I put the edge patterns in a table next to `lengths` and give them a test of their own, instead of planting them in the random rows. At the short lengths, planted values would replace most of the random ones and weaken the present comparisons. The table has seven entries, and the row repeats it. Because seven is odd, neighbouring pairs start at different table positions along the row, and the same pattern lands in different vector lanes.

Take `0x0001`, which is 2^-24, about 5.96e-8. Scaled by -1.7f it moves an accumulator of 0.5 down by about 1.0e-7, which is more than the f32 spacing just below 0.5, so `same_bits` notices a flushed input. For the upper end, from length 16 on, elements 12 and 13 are `0x7bff` and `0xfbff`, that is 65504 and -65504. Rotating them by factors 0.9 and 0.8 gives a component near 111357, which has to round to the f16 infinity `0x7c00`. A random row of small values asks for neither result.

I leave infinities and NaNs out of the inputs. Rotating two infinities can produce a NaN, and its sign and payload may legitimately depend on the instruction used. With finite inputs the f32 intermediates stay finite, so exact equality is a fair demand, even where the f16 result overflows. The table holds one zero, the negative one. The rotations work on pairs, so the test skips them at odd lengths, while the accumulator update runs at every length. Like the comparisons around it, the test is skipped on a machine without instruction-set kernels.

@@ -17,6 +17,10 @@
 }
 
 const int lengths[] = { 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 80, 127, 128, 4096 };
+
+// Finite f16 edges: negative zero, the smallest subnormals, the largest subnormal, the smallest
+// normal value and the largest values of both signs.
+const tezo_fp16_t f16_edges[] = { 0x8000, 0x0001, 0x8001, 0x03ff, 0x0400, 0x7bff, 0xfbff };
 
 TEST(RowFunctions, SoftMaxExponentialAgrees) {
     VK_REQUIRE_SIMD();
@@ -91,4 +95,24 @@
     }
 }
 
+TEST(RowFunctions, HalfPrecisionEdgesAgree) {
+    VK_REQUIRE_SIMD();
+    for (int n : lengths) {
+        const auto acc0 = random(98, (size_t) n), cache = random(99, (size_t) n);
+        std::vector<tezo_fp16_t> h(n), ha(n), hb(n);
+        for (int i = 0; i < n; i++) h[i] = f16_edges[i % (int) std::size(f16_edges)];
+        auto a = acc0, b = acc0;
+        simd_forms().fma_row_f16(n, a.data(), h.data(), -1.7f);
+        cpu::scalar::fma_row_f16(n, b.data(), h.data(), -1.7f);
+        EXPECT_TRUE(same_bits(a, b)) << n;
+        if (n % 2) continue;  // the rotations take pairs
+        simd_forms().rope_pairs_f16(n, ha.data(), h.data(), cache.data());
+        cpu::scalar::rope_pairs_f16(n, hb.data(), h.data(), cache.data());
+        EXPECT_EQ(ha, hb) << n;
+        simd_forms().rope_halves_f16(n, ha.data(), h.data(), cache.data());
+        cpu::scalar::rope_halves_f16(n, hb.data(), h.data(), cache.data());
+        EXPECT_EQ(ha, hb) << n;
+    }
+}
+
 } // namespace
